The app delegate tests say little about what the main window learns when the web server starts, stops or fails to start. No test here checks the posted server status, the failure text that names the port, or the recognition of a port in use. Nor does any test cover a second start after a stop, or a start on a port that was busy and is free again. Cover those cases. Also make the log-view test stop observing when one of its assertions ends it early, because its observer then outlives the local data it writes to.

The window depends on the delegate for more than a yes or no from a start. It needs the server status for its display, a sentence for its alert when a start fails, and a log line when no browser opens. The present tests around the web server check the return value, the opener's record and one log line. The rest of that contract could change without a failing test.

The failed start shows the gap most clearly. After `startWebServerOnPort` returns false, the only claim about the error itself is `EXPECT_FALSE(error.message.empty())`. An error whose message is "Permission denied" satisfies that as well as one about a busy port. The test builds a busy port on purpose by starting `other` there first, so it can claim much more.

`AppDelegate` declares two static functions for this situation, `isPortInUse` and `startFailureText`. The header documents the text with the example "Address already in use (port 5555)". I apply both to the error that the real collision produces, because that error is the one the window's alert has to explain. For the real collision I only require that the text holds `error.description()` and "port " followed by the number, so the check does not depend on how the socket code words its message.

A separate test takes fixed errors, so the exact wording is pinned without a socket. With `Error::posix(EADDRINUSE)` and port 5555 the text must equal the documented sentence, and `isPortInUse` must be true. With `Error::posix(EACCES)` and port 80 the text must contain the error's description and "port 80", and `isPortInUse` must be false. A default `Error`, whose code is 0, must not count as a busy port either. The errno constants need `<cerrno>`, which I include directly.

The log-view test has a weakness of its own. It registers a callback that captures the local vector `logged` by reference, and it removes the observer by hand near the end. `ASSERT_EQ(opened.size(), 1u)` stands between the two, and a failed ASSERT returns from the test function at once. If `opened` were empty, the observer would stay in the process-wide center with a reference to a destroyed vector, and the next log notification would write through it.

Moving the removal up does not help, because the lines of interest are posted while the delegate starts and stops. Replacing ASSERT with EXPECT does not help either, since the expected string reads `opened[0]`, which needs the size check to have ended the test. Tying the observer to a scope fits, and it matches helpers these tests already use, such as `ScopedLogCapture`. `ScopedNotificationCapture` therefore registers in its constructor and removes the observer in its destructor, so an early return cleans up as well.

Two details of that class matter. Notifications are delivered on the posting thread, and the server has worker threads, so the stored user info is guarded by a mutex and `infos()` returns a copy. The token is the last member, so the mutex and the vector exist before the callback can run. The destructor does not hold the mutex while it calls `removeObserver`. That call waits for a callback running on another thread, and holding the mutex there could deadlock.

The existing check keeps its meaning. `logged` becomes a snapshot taken right after `stopWebServer`, at the point where the observer is removed today. The expected sentence must still appear exactly once, with the reason "no browser here" and the opened URL.

For the status I wait instead of reading at once. The HTTP server reports to its delegate on the main queue, so the status notification probably arrives only when the event loop runs. `waitForStatus` runs the loop until the most recent status has the wanted `running` value. It looks at the last entry and makes no claim about how many there are, because the number of posts is not something the window relies on.

The restart test goes through start and stop twice on one delegate, asking for a port each time. On the first pass `opened` must hold one URL, and on the second pass two, with the latest one containing the port of that pass. The announced `url` is compared with `serverURL().value_or("")`, so a machine without a primary IPv4 address, where no URL is reported, still passes. After each stop `serverURL()` must be empty and the status must say that the server is not running.

The same loop asks `/api/studies` for the seeded study on both passes. The header says that the routes are registered once, at the first start, so the second pass shows that they survive a stop. I do not test that the first port goes quiet, because `freeLoopbackPort` only promises that a port was free a moment ago, and another process may take it.

The browser message also deserves a second start. The first start runs with `failure` set to "no browser here", so one line beginning "No browser opened" is expected. Then `failure` is cleared and the server starts again. The opener now answers with an empty string, so `opened` grows to two while the number of such lines stays at one. This catches a delegate that remembers an old reason. The counts are read after `stopWebServer`, as in the existing test.

In the failed-start test I also continue after `other` terminates. The status has to turn to not running, which covers quitting as well as an ordinary stop. Then `delegate` starts on the very port it was refused, and its first URL is opened. I retry that start through `processEventsUntil`, since the system may release the port slightly later. Retrying is harmless: a refused start opens nothing, and a start on a running server returns true without opening a second browser.

I leave out two cases on purpose. The default port is not exercised, because another program on the machine may hold it. I also do not claim that a failed start posts no status, because the notification's description speaks of starts and stops and does not settle that case. A check there would rest on a guess, while the others follow from documented behaviour.

@@ -2,7 +2,8 @@
  * Tests what launching the app delegate does. An empty store gets the bundled sample study once,
  * and the outcome is written as "[SampleSeed]" log lines, including when the sample is missing,
  * invalid or the store can't be queried. They also check starting and stopping the web server,
- * opening its URL through an injected opener, quitting within a bound while uploads run, and
+ * opening its URL through an injected opener, the status, log lines and failure text that the
+ * window gets from it, quitting within a bound while uploads run, and
  * opening About windows. Each test gets its own temporary home through the fixture, so the shared
  * store begins empty. Results are read back from ZuvIngestStore::shared(), the captured log and
  * the temporary folders.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -67,6 +69,48 @@
         }
     }
     return count;
+}
+
+// Keeps the user info of every notification with one name posted during its lifetime. The
+// destructor removes the observer, so a test that returns early at a failed ASSERT leaves none
+// behind.
+class ScopedNotificationCapture {
+public:
+    explicit ScopedNotificationCapture(const char* name)
+        : token_(NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
+              std::lock_guard lock(mutex_);
+              infos_.push_back(n.userInfo);
+          })) {}
+    ~ScopedNotificationCapture() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedNotificationCapture(const ScopedNotificationCapture&) = delete;
+    ScopedNotificationCapture& operator=(const ScopedNotificationCapture&) = delete;
+
+    // A copy, because a notification is delivered on whatever thread posts it.
+    std::vector<nlohmann::json> infos() const {
+        std::lock_guard lock(mutex_);
+        return infos_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<nlohmann::json> infos_;
+    // Declared last: the callback may use the members above as soon as it is registered.
+    const NotificationCenter::Token token_;
+};
+
+// The text of every captured log notification, in posting order.
+std::vector<std::string> loggedMessages(const ScopedNotificationCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& info : log.infos()) messages.push_back(info.value("message", ""));
+    return messages;
+}
+
+// Runs the event loop until the last server status posted says running; false when it never does.
+bool waitForStatus(const ScopedNotificationCapture& statuses, bool running) {
+    return processEventsUntil([&] {
+        const auto infos = statuses.infos();
+        return !infos.empty() && infos.back().value("running", !running) == running;
+    });
 }
 
 // The fixture gives every test a fresh home, and an opener that records URLs instead of starting a
@@ -198,11 +242,7 @@
 
 // The start stands; the log view says that no browser opened, why, and where to point one.
 TEST_F(AppDelegateTest, BrowserThatCannotBeOpenedIsSaidInTheLogView) {
-    std::vector<std::string> logged;
-    // Collects the message text of every log notification posted while the delegate starts and
-    // stops.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        ZuvLogMessageNotification, [&](const Notification& n) { logged.push_back(n.userInfo.value("message", "")); });
+    ScopedNotificationCapture log(ZuvLogMessageNotification);
     failure = "no browser here";
     AppDelegate delegate(opener);
     delegate.applicationDidFinishLaunching();
@@ -211,15 +251,82 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(delegate.appWebServer()->isRunning());
     delegate.stopWebServer();
-    // The observer captures logged by reference, so it is removed before logged goes out of scope.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // What was posted while the delegate started and stopped.
+    const std::vector<std::string> logged = loggedMessages(log);
     const std::string expected = "No browser opened: no browser here; open " + opened[0] + " in a browser";
     // The reason and the URL appear in exactly one log line.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), expected), 1) << ::testing::PrintToString(logged);
     processEventsFor(std::chrono::milliseconds(50));
 }
 
+// The reason belongs to the start it happened in: when a browser opens at the next start, no
+// further line is written.
+TEST_F(AppDelegateTest, BrowserThatOpensAtTheNextStartAddsNoFurtherLine) {
+    ScopedNotificationCapture log(ZuvLogMessageNotification);
+    auto failuresSaid = [&] {
+        const auto logged = loggedMessages(log);
+        return std::count_if(logged.begin(), logged.end(),
+                             [](const std::string& line) { return line.rfind("No browser opened", 0) == 0; });
+    };
+    AppDelegate delegate(opener);
+    delegate.applicationDidFinishLaunching();
+    Error error;
+    failure = "no browser here";
+    ASSERT_TRUE(delegate.startWebServerOnPort(freeLoopbackPort(), &error)) << error.description();
+    delegate.stopWebServer();
+    EXPECT_EQ(failuresSaid(), 1);
+
+    failure.clear();
+    ASSERT_TRUE(delegate.startWebServerOnPort(freeLoopbackPort(), &error)) << error.description();
+    delegate.stopWebServer();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(failuresSaid(), 1);
+    processEventsFor(std::chrono::milliseconds(50));
+}
+
+// A start after a stop is a full start: its URL is opened and announced, and the routes registered
+// at the first start still answer.
+TEST_F(AppDelegateTest, StartAfterStopOpensAndAnnouncesItsURLAgain) {
+    ScopedNotificationCapture statuses(ZuvServerStatusDidChangeNotification);
+    AppDelegate delegate(opener);
+    delegate.applicationDidFinishLaunching();
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string port = std::to_string(freeLoopbackPort());
+        Error error;
+        ASSERT_TRUE(delegate.startWebServerOnPort(std::stoul(port), &error)) << error.description();
+        ASSERT_EQ(opened.size(), start);
+        EXPECT_NE(opened.back().find(":" + port), std::string::npos) << opened.back();
+        ASSERT_TRUE(waitForStatus(statuses, true));
+        // Without a server URL the status has no "url" either.
+        EXPECT_EQ(statuses.infos().back().value("url", ""), delegate.appWebServer()->serverURL().value_or(""));
+        const CommandResult answer = runCommand("curl -s http://127.0.0.1:" + port + "/api/studies");
+        EXPECT_NE(answer.output.find(kSampleStudyUID), std::string::npos) << answer.output;
+
+        delegate.stopWebServer();
+        EXPECT_FALSE(delegate.appWebServer()->serverURL().has_value());
+        ASSERT_TRUE(waitForStatus(statuses, false));
+    }
+}
+
+// The window's alert: the text names the port, and only the busy port among these errors counts as
+// in use.
+TEST_F(AppDelegateTest, StartFailureTextNamesThePort) {
+    const Error busy = Error::posix(EADDRINUSE);
+    EXPECT_TRUE(AppDelegate::isPortInUse(busy));
+    EXPECT_EQ(AppDelegate::startFailureText(busy, 5555), "Address already in use (port 5555)");
+
+    const Error denied = Error::posix(EACCES);
+    EXPECT_FALSE(AppDelegate::isPortInUse(denied));
+    const std::string text = AppDelegate::startFailureText(denied, 80);
+    EXPECT_NE(text.find(denied.description()), std::string::npos) << text;
+    EXPECT_NE(text.find("port 80"), std::string::npos) << text;
+
+    EXPECT_FALSE(AppDelegate::isPortInUse(Error{}));
+}
+
 TEST_F(AppDelegateTest, FailedStartPassesTheErrorOnAndOpensNothing) {
+    ScopedNotificationCapture statuses(ZuvServerStatusDidChangeNotification);
     AppDelegate delegate(opener);
     delegate.applicationDidFinishLaunching();
     const int port = freeLoopbackPort();
@@ -231,11 +338,25 @@
     Error error;
     EXPECT_FALSE(delegate.startWebServerOnPort(port, &error));
     EXPECT_FALSE(error.message.empty());
+    // The error of a real collision is recognised, and its text says which port was taken.
+    EXPECT_TRUE(AppDelegate::isPortInUse(error)) << error.description();
+    const std::string text = AppDelegate::startFailureText(error, port);
+    EXPECT_NE(text.find(error.description()), std::string::npos) << text;
+    EXPECT_NE(text.find("port " + std::to_string(port)), std::string::npos) << text;
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(delegate.appWebServer()->isRunning());
     // Terminating the other delegate stops its server and frees the port.
     other.applicationWillTerminate();
     EXPECT_FALSE(other.appWebServer()->isRunning());
+    ASSERT_TRUE(waitForStatus(statuses, false));
+
+    // The refused delegate can start on the same port now. Retried, because the system may let go
+    // of the port a moment later.
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.startWebServerOnPort(port, &error); }))
+        << error.description();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(waitForStatus(statuses, true));
+    delegate.stopWebServer();
     processEventsFor(std::chrono::milliseconds(50));
 }
 
